The duplex test sheet is only useful if it asks for the same flip edge as the booklets it stands in for, but its test never compares the two. For each paper and flip setting it tries, check that they agree, also when manual duplex makes the booklet itself one-sided.

The loop over `cases` makes a test sheet from `c.paper`, `c.landscape` and `c.flipBacks`, then compares the sheet's own `/Duplex` entry with the literal `c.edge`. That pins the sheet to the table, but nothing in these lines asks the engine which edge a booklet with the same settings would name. If `bookletDuplex` and the table drifted apart, this check would still pass, and the sheet would reassure a user about an edge that the booklet does not use.

I want `bookletDuplex` compared with `c.edge` directly, next to the check on the sheet. Replacing `c.edge` with the result of `bookletDuplex` would be shorter, but then an error shared by both would go unnoticed, so the literal stays as the independent expectation. A small helper, `bookletEdge`, turns the `Duplex` value into the words "short" and "long", so a failure reads the same way for the sheet and the booklet. `kSimplex` becomes "one-sided" and does not fall into the "?" of the helper above it, because it is a legitimate answer here.

Manual duplex is the case where the two are meant to differ. The engine's contract says that a booklet then prints one-sided, while the test sheet still asks for two-sided printing about the same edge. I therefore copy the options, set `manualDuplex` and check both halves. Doing this inside the loop covers flipped and unflipped backs in both orientations. The options record gets a name so that the sheet and `bookletDuplex` receive identical settings.

Take letter paper, not landscape, with unflipped backs, where the booklets' sheet is wider than tall. Today only the sheet's "short" is checked. With the new checks, `bookletEdge` must also give "short", then "one-sided" once `manualDuplex` is set, while the sheet made from those manual settings must still say "short". With `flipBacks` on, the same sequence is "long", "one-sided" and "long". No engine behaviour has to change for this, since these expectations follow from what `bookletDuplex` and `makeDuplexTestSheet` already promise.

@@ -45,6 +45,14 @@
   return duplex == "/DuplexFlipShortEdge"  ? "short"
          : duplex == "/DuplexFlipLongEdge" ? "long"
                                            : "?";
+}
+
+// The edge a booklet with these settings asks print dialogs for, in the words of duplexOf.
+const char* bookletEdge(const BookletOptions& options) {
+  const Duplex duplex = bookletDuplex(options);
+  return duplex == Duplex::kFlipShortEdge  ? "short"
+         : duplex == Duplex::kFlipLongEdge ? "long"
+                                           : "one-sided";
 }
 
 // A face as a person sees it, in the sheet's points; `at` gives the colour of a point.
@@ -102,10 +110,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.paper) + (c.landscape ? " landscape" : "") +
                  (c.flipBacks ? " flipped backs" : ""));
-    const SharedBytes sheet =
-        makeDuplexTestSheet({.paper = c.paper, .landscape = c.landscape, .flipBacks = c.flipBacks});
+    const BookletOptions options{
+        .paper = c.paper, .landscape = c.landscape, .flipBacks = c.flipBacks};
+    const SharedBytes sheet = makeDuplexTestSheet(options);
     EXPECT_TRUE(testing::passesQpdfCheck(sheet));
     EXPECT_STREQ(duplexOf(sheet), c.edge);
+    // The booklet asks for the same edge; in manual duplex order it prints one-sided, and the
+    // sheet still asks for that edge.
+    EXPECT_STREQ(bookletEdge(options), c.edge);
+    BookletOptions manual = options;
+    manual.manualDuplex = true;
+    EXPECT_STREQ(bookletEdge(manual), "one-sided");
+    EXPECT_STREQ(duplexOf(makeDuplexTestSheet(manual)), c.edge);
     OutputInspection output(sheet);
     ASSERT_EQ(output.pageCount(), 2);
     for (int face = 0; face < 2; ++face) {
